The shared caches test starts both threads with the same question in the same order, so two threads never set out from different facts about Windows or different folders. It also compares only values. If the facts about Windows were worked out afresh on every question, the test would still pass, although they are meant to be computed once and kept for the run. Please have the two threads begin from different questions as well as from the same one, and check that both are given the same kept facts and that asking again later does not query the system. Existing expectations must stay.

The search's worker and the window thread will not ask the same things in the same order, yet that is what the test makes its two threads do. In the facts test, each job calls IdentifyOs, then OsKind, then WindowsAtLeast together with IsWow64. In the formatting test, both jobs format one identical text that starts with [SETUPEXEDIR]. The two threads therefore always set out on the same first use.

That matters because the facts are separate but related. OsFacts keeps the version record, the platform facts, the kind and the name in four separate ComputedOnce members. The name and the kind probably draw on the others while they are being computed. A race between one thread computing the name and another computing the platform facts is a different situation from two threads both computing the name, and the present order makes it unlikely to occur.

The second weakness is in what the checks can notice. The facts test copies the name into a Text and compares it with "Windows 7 x64 Service Pack 1". SteadySystemInfo gives the same answer on every call, so a version of OsFacts that kept nothing and asked the system each time would pass every expectation. The header promises that the facts are computed on first need and kept, and nothing in this test holds it to that.

For the order, I introduce AskAll, which puts four questions to an OsFacts and begins with the one it is told to. The questions are the name, the kind, the platform facts, and the existing combination of WindowsAtLeast(6, 1, 1, 7601) with IsWow64. The order wraps around, so every thread still asks all four and every existing expectation still applies to both threads.

The starting questions come from the round number: round % kQuestions for one thread and round / kQuestions % kQuestions for the other. With four questions that gives 16 pairs. I do not want to weaken the case that exists today, where both threads begin with the name and race 20 times. The loop therefore runs 20 * kQuestions * kQuestions rounds, which is 320, and every pair gets 20 of them, the old one included. Each round is only two short threads, so the cost should stay small.

Take round 6 as an example. Today both threads call IdentifyOs first, as in every other round. With the new rounds, 6 % 4 is 2 and 6 / 4 % 4 is 1, so one thread begins with Facts while the other begins with OsKind. Both must still end up with the Windows 7 name, kOsKindNt64 and a true answer for the version check.

For the keeping, there are two observations that plain builds can make. IdentifyOs and Facts return references, so Answers stores the addresses rather than copies. Both threads must hold the same addresses that a later question on the main thread receives, which shows that there is one published answer and not two equal ones. The second observation is a count of the queries that reach the system: it is read after the threads are joined, all the questions are asked again, and the count must not have moved.

I deliberately do not expect an exact number of queries. The header says that each fact is published once for all threads, which leaves room for two threads to compute the same fact at the same moment and for one result to win. Whether ComputedOnce lets that happen still has to be checked, and a test that demanded exactly one GetVersionEx call would pin down more than the header promises. Requiring more than zero queries during the race and none afterwards is the part that is promised.

Counting needs care, because the comment on these fakes says that they record nothing, so that the threads share only the state of the code under test. A plain int would be a data race of the test's own making, which the host-tsan preset would report. A mutex, or an atomic with the default ordering, would be worse in a quieter way, because it could create an ordering between the threads and hide a missing synchronisation in OsFacts. A relaxed atomic increment avoids both problems: it is not a race, and it orders nothing else. I update the comment to say so, since the old wording would no longer be true.

FakeSystemInfo already has counters such as versionQueries and getVersionCalls, but they are plain integers, so they are unsuitable for two threads at once. That is why the counter belongs in SteadySystemInfo. GetVersionEx, GetVersion and IsWow64Process are the calls that count, because they supply the version, the kind and the WOW64 flag.

Once Facts is among the questions, it is cheap to look at its fields too. The fake reports version 6.1, build 7601, service pack 1 and WOW64, so both threads should see 6, 1, 7601 and 1, with isWow64 true. This catches a record that was published before it was completely filled in, which the single boolean of the version check would show only indirectly.

The formatting test gets the same treatment for the order. A second text names the three folders in reverse, and the second thread takes texts[round % 2]. Doubling the rounds to 40 leaves 20 in which both threads format the original text. In round 1 the present code gives both threads the result beginning with C:\pkg\, whereas now the second thread formats the reversed text and must get C:\Users\u\AppData\Roaming\|C:\Program Files\|C:\pkg\. I keep to the same three properties, because another one might reach a fake that records its calls and bring in a race that has nothing to do with the formatter.

Each formatting thread also asks ShellIsVersion5 afterwards. OldShell reports its libraries as older than version 5, so the answer must be false on both. After the join, the main thread formats both texts once more and must get the same folders. I do not count shell or environment calls here: the formatter's header speaks of run-long caches of folder resolution without saying which lookups they cover, so a count would rest on a guess.

Everything stays within this test. The helpers live in its anonymous namespace, both test names are unchanged, and every value checked today is still checked for both threads. The comment at the top also needs to mention the differing first questions and the kept facts, so that it describes what the tests now establish. The plain builds will show a fact that is not kept, while finding an unsynchronised first use remains the job of the host-tsan preset.

@@ -1,6 +1,8 @@
 // The run-long caches asked by two threads at once, as the search's worker and the window thread
-// will: both get the one answer, and the first use is synchronised (the host-tsan preset reports
-// a data race of an unsynchronised first use, which the plain builds cannot see).
+// will: both get the one answer, whichever question each of them begins with, and the first use is
+// synchronised (the host-tsan preset reports a data race of an unsynchronised first use, which the
+// plain builds cannot see). The facts about Windows are kept: a later question asks the system
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +20,18 @@
 
 using testing::Narrow;
 
-// Families that answer the same on every call and record nothing, like the system's own: so the
-// only shared state the threads touch is that of the code under test.
+// Families that answer the same on every call, like the system's own: so the only shared state the
+// threads touch is that of the code under test and the count of the queries about Windows. That
+// count is a relaxed atomic: it orders nothing between the threads, so it hides no race.
 class SteadySystemInfo final : public SystemInfo {
  public:
+  // The calls of GetVersionEx, GetVersion and IsWow64Process so far.
+  int Queries() const { return queries_.load(std::memory_order_relaxed); }
+
   LocalTime GetLocalTime() override { return LocalTime(); }
   LocalTime GetSystemTime() override { return LocalTime(); }
   OsVersionRecord GetVersionEx() override {
+    CountQuery();
     OsVersionRecord v;
     v.queried = v.extended = true;
     v.majorVersion = 6;
@@ -36,8 +43,12 @@
     v.csdVersion = u"Service Pack 1";
     return v;
   }
-  uint32_t GetVersion() override { return 0x1DB10106u; }
+  uint32_t GetVersion() override {
+    CountQuery();
+    return 0x1DB10106u;
+  }
   bool IsWow64Process(bool* wow64) override {
+    CountQuery();
     *wow64 = true;
     return true;
   }
@@ -50,6 +61,11 @@
     if (exact != nullptr) *exact = false;
     return std::string();
   }
+
+ private:
+  void CountQuery() { queries_.fetch_add(1, std::memory_order_relaxed); }
+
+  std::atomic<int> queries_{0};
 };
 
 class SteadyEnvironment final : public Environment {
@@ -108,31 +124,61 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// What one thread learns about Windows; the name and the record by the place they are kept in.
+struct Answers {
+  const Text* name = nullptr;
+  const PlatformFacts* record = nullptr;
+  int kind = -1;
+  bool atLeast = false;
+};
+
+constexpr int kQuestions = 4;
+
+// Asks every question once, beginning with the one of that number (0 to kQuestions - 1).
+Answers AskAll(OsFacts& facts, int first) {
+  Answers answers;
+  for (int i = 0; i < kQuestions; ++i) {
+    const int question = (first + i) % kQuestions;
+    if (question == 0) answers.name = &facts.IdentifyOs();
+    if (question == 1) answers.kind = facts.OsKind();
+    if (question == 2) answers.record = &facts.Facts();
+    if (question == 3) answers.atLeast = facts.WindowsAtLeast(6, 1, 1, 7601) && facts.IsWow64();
+  }
+  return answers;
+}
+
 TEST(SharedCachesTest, TheFactsAboutWindowsAreTheSameForTwoThreadsAskingFirst) {
-  for (int round = 0; round < 20; ++round) {
+  // Every pair of first questions, 20 times each.
+  for (int round = 0; round < 20 * kQuestions * kQuestions; ++round) {
     SteadySystemInfo system;
     OsFacts facts(system);
-    Text names[2];
-    int kinds[2] = {};
-    bool atLeast[2] = {};
-    auto ask = [&](int i) {
-      return [&, i] {
-        names[i] = facts.IdentifyOs();
-        kinds[i] = facts.OsKind();
-        atLeast[i] = facts.WindowsAtLeast(6, 1, 1, 7601) && facts.IsWow64();
-      };
+    Answers answers[2];
+    auto ask = [&](int i, int first) {
+      return [&, i, first] { answers[i] = AskAll(facts, first); };
     };
-    RunTogether({ask(0), ask(1)});
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Narrow(names[i]), "Windows 7 x64 Service Pack 1");
-      EXPECT_EQ(kinds[i], kOsKindNt64);
-      EXPECT_TRUE(atLeast[i]);
+    RunTogether({ask(0, round % kQuestions), ask(1, round / kQuestions % kQuestions)});
+    const int queries = system.Queries();
+    EXPECT_GT(queries, 0);
+    const Answers later = AskAll(facts, 0);
+    EXPECT_EQ(system.Queries(), queries);
+    for (const Answers& one : answers) {
+      EXPECT_EQ(one.name, later.name);
+      EXPECT_EQ(one.record, later.record);
+      EXPECT_EQ(Narrow(*one.name), "Windows 7 x64 Service Pack 1");
+      EXPECT_EQ(one.kind, kOsKindNt64);
+      EXPECT_TRUE(one.atLeast);
+      EXPECT_EQ(one.record->majorVersion, 6u);
+      EXPECT_EQ(one.record->minorVersion, 1u);
+      EXPECT_EQ(one.record->buildNumber, 7601u);
+      EXPECT_EQ(one.record->servicePackMajor, 1u);
+      EXPECT_TRUE(one.record->isWow64);
     }
   }
 }
 
 TEST(SharedCachesTest, FormattingOnTwoThreadsResolvesTheFoldersOnceForBoth) {
-  for (int round = 0; round < 20; ++round) {
+  // By turns both threads begin with the same folder and with different ones, 20 times each.
+  for (int round = 0; round < 40; ++round) {
     fake::FakePlatform world;
     world.process.modulePath = u"C:\\pkg\\prereq.exe";
     SteadyEnvironment environment;
@@ -142,12 +188,26 @@
                       world.versionInfo, world.internet,   world.installer, world.ui,
                       world.trust};
     ValueFormatter formatter(platform);
-    const Text text = u"[SETUPEXEDIR]|[ProgramFilesFolder]|[AppDataFolder]";
+    const Text texts[2] = {u"[SETUPEXEDIR]|[ProgramFilesFolder]|[AppDataFolder]",
+                           u"[AppDataFolder]|[ProgramFilesFolder]|[SETUPEXEDIR]"};
+    const char* const expected[2] = {
+        "C:\\pkg\\|C:\\Program Files\\|C:\\Users\\u\\AppData\\Roaming\\",
+        "C:\\Users\\u\\AppData\\Roaming\\|C:\\Program Files\\|C:\\pkg\\"};
+    const int asked[2] = {0, round % 2};  // the text each thread formats
     Text formatted[2];
-    auto format = [&](int i) { return [&, i] { formatted[i] = formatter.FormatValue(text); }; };
+    bool version5[2] = {true, true};
+    auto format = [&](int i) {
+      return [&, i] {
+        formatted[i] = formatter.FormatValue(texts[asked[i]]);
+        version5[i] = formatter.ShellIsVersion5();
+      };
+    };
     RunTogether({format(0), format(1)});
-    for (const Text& result : formatted) {
-      EXPECT_EQ(Narrow(result), "C:\\pkg\\|C:\\Program Files\\|C:\\Users\\u\\AppData\\Roaming\\");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Narrow(formatted[i]), expected[asked[i]]);
+      EXPECT_FALSE(version5[i]);
+      // Asked again after the threads ended, each text still gives the same folders.
+      EXPECT_EQ(Narrow(formatter.FormatValue(texts[i])), expected[i]);
     }
   }
 }
